Fast play can misjudge when a channel that fell back to key frames should try every picture again. One picture with an unusual processor cost, after a run of cheap ones, can push the mean cost so high that the channel is never retried at that speed, although its pictures normally fit well within it. In the other direction, time in which only key frames arrive after a retry counts as keeping up, so the failure count is cleared too early. An isolated spike should not rule out retries for such a channel, and steady time should cover whole GOPs alone. Channels that are constantly too slow must still stay on key frames.

Two pieces of evidence control retries here, and both can be wrong. The first is `m_costMs`, the running mean of processor time per picture, which `Hopeless` compares with the picture period at the current speed. The second is `m_allSince`, from which `PictureDecoded` measures the steady time that clears `m_failuresInRow`. A bad mean stops retries altogether, while a bad start time makes the governor forget earlier failures too soon.

The mean is fragile because each `cpuMs` enters it without a bound. The weight is 0.125, so a picture that costs many times its share still moves the mean a long way. The effect would fade if cheap pictures followed, but the same expensive picture can also cause the fall-back. After that `m_gopWhole` is false, and `PictureDecoded` returns before it touches the mean. `WantsDeltas` then finds `Hopeless()` true each time it is asked, and no new measurement can correct it until the governor is reset.

Take a picture period of 40 ms at speed 4, so a picture may cost 10 ms on average, with a mean of 4 ms, nothing owed and a GOP of 1000 ms. One picture takes 140 ms of both wall and processor time. The channel then owes 130 ms, which is 520 ms of stream time and above the 500 ms limit, so it falls back. The mean becomes 4 + 136 / 8 = 21 ms, and 21 * 4 = 84 exceeds 40, so the channel counts as hopeless. If I count that picture as at most twice its 10 ms budget, the mean becomes 4 + 16 / 8 = 6 ms. Then 6 * 4 = 24 stays below 40, and the retry goes ahead when it is due. The fall-back itself is unchanged, because what the channel owes still uses the full `busyMs`.

The bound has to be greater than one budget. A channel whose pictures all cost 30 ms in this setting is counted at 20 ms each, and 20 * 4 = 80 is still above 40. One at a constant 15 ms is not bounded at all and gives 60. So for a constant cost the answer of `Hopeless` is the same as today. A bound of exactly one budget would let the mean only reach the limit and never pass it, and a channel at 32x would then be retried for no benefit.

I also consider requiring a minimum number of pictures before the mean is trusted. That needs another counter in the class, and it would not help against a spike after hundreds of cheap pictures. Leaving expensive samples out entirely is worse, since a constantly slow channel would then have no mean. Bounding the sample needs no new state. Its price is that a mean already above six sevenths of the budget can still be pushed over by one picture, which I accept because such a channel is close to its limit anyway.

The first sample still sets the mean directly, as it does now, but with the same bound. In the example, a first picture of 140 ms starts the mean at 20 ms instead of 140 ms. Later pictures of 4 ms bring it under 10 ms after 8 of them, where it takes 24 today.

The steady time has a simpler fault. `WantsDeltas` sets `m_allSince` when it turns delta frames back on, but GOPs already queued as key frames alone may still have to pass before a whole one begins. If the retry is switched on at 60000 ms and the first whole GOP begins at 67000 ms, a picture decoded at 70000 ms already satisfies `kSteadyMs`, which is 10000. The failures are cleared after three seconds of real evidence. With the start taken at 67000 ms, that happens at 77000 ms at the earliest.

`BeginGop` is the right place for that start, because it alone knows both whether the deltas were queued and whether they are wanted. It sets `m_allSince` when the new GOP is whole and the previous one was not. A key-frame-only GOP in the middle therefore starts the time again, and consecutive whole GOPs leave it alone. The assignment in `WantsDeltas` then has no purpose, since a retry reaches `PictureDecoded` only through a whole GOP.

Tests should pin down the 140 ms spike after many 4 ms pictures, followed by a retry that is granted, and a constant 30 ms cost that is still refused. For the steady time, a test should pass several key-frame-only GOPs after a retry, decode whole ones for less than `kSteadyMs`, and check that the next pause is still the longer one. A run of whole GOPs lasting `kSteadyMs` should bring back the first retry delay.

@@ -3,12 +3,33 @@
  * the choice at each key frame. PictureDecoded and PictureShownLate judge only pictures of whole
  * GOPs, and either may call FallBack, which turns delta frames off until a retry time. After that
  * time WantsDeltas turns them back on, unless the mean cost shows the speed cannot be met.
+ *
+ * Two things keep that judgement fair. One picture counts in the mean cost only up to a bound, as
+ * no further picture corrects the mean once delta frames are off. And the steady time that clears
+ * the failures runs from the first of the whole GOPs in a row, not from the decision to retry.
  */
 #include "pipeline/FastPlayGovernor.h"
 
 #include <algorithm>
 
 namespace vembra {
+
+namespace {
+
+// How far one picture moves the mean cost towards its own.
+constexpr double kCostWeight = 0.125;
+// One picture counts in the mean as at most this many times its budget. It must be more than 1:
+// a channel whose every picture is over budget has to end up with a mean over budget.
+constexpr double kMaxBudgetsCounted = 2;
+
+// The mean cost after a picture that cost cpuMs, where budgetMs is what a picture may cost for
+// one processor to keep up. A mean of 0 is not known yet: the picture sets it.
+double NextMeanCost(double meanMs, double cpuMs, double budgetMs) {
+    const double countedMs = std::min(cpuMs, budgetMs * kMaxBudgetsCounted);
+    return meanMs == 0 ? countedMs : meanMs + (countedMs - meanMs) * kCostWeight;
+}
+
+}  // namespace
 
 void FastPlayGovernor::Reset(std::int64_t nowMs, bool gopWhole) {
     m_all = true;
@@ -31,6 +52,8 @@
 }
 
 bool FastPlayGovernor::Hopeless() const {
+    // True holds until a Reset, since only whole GOPs are measured. NextMeanCost therefore keeps
+    // a single spike from deciding it for a channel that is well within its budget.
     return m_costMs > 0 && m_pictureMs > 0 && m_costMs * m_speed > m_pictureMs;
 }
 
@@ -38,26 +61,32 @@
     if (!m_all && nowMs >= m_retryAt && !Hopeless()) {
         m_all = true;
         m_owedMs = 0;
-        m_allSince = nowMs;
+        // GOPs of key frames alone may still be queued: BeginGop sets m_allSince.
     }
     return m_all;
 }
 
 bool FastPlayGovernor::BeginGop(bool deltasQueued, std::int64_t nowMs) {
-    m_gopWhole = deltasQueued && WantsDeltas(nowMs);
+    const bool whole = deltasQueued && WantsDeltas(nowMs);
+    // The first whole GOP after one that was not: only from here on does the channel show
+    // whether it keeps up with every picture.
+    if (whole && !m_gopWhole) m_allSince = nowMs;
+    m_gopWhole = whole;
     return m_gopWhole;
 }
 
 bool FastPlayGovernor::PictureDecoded(double busyMs, double cpuMs, double pictureMs, double speed,
                                       double gopMs, std::int64_t nowMs) {
     if (!m_gopWhole || speed <= 0) return false;
-    constexpr double kCostWeight = 0.125;
+    // The time the picture lasts at this speed.
+    const double budgetMs = pictureMs / speed;
     // A new speed resets the mean (Reset).
-    m_costMs = m_costMs == 0 ? cpuMs : m_costMs + (cpuMs - m_costMs) * kCostWeight;
+    m_costMs = NextMeanCost(m_costMs, cpuMs, budgetMs);
     m_pictureMs = pictureMs;
     m_speed = speed;
-    // Time ahead is not banked: a channel that waited for the clock owes nothing.
-    m_owedMs = std::max(0.0, m_owedMs + busyMs - pictureMs / speed);
+    // Time ahead is not banked: a channel that waited for the clock owes nothing. The wall time
+    // counts in full here, however long the picture took.
+    m_owedMs = std::max(0.0, m_owedMs + busyMs - budgetMs);
     if (nowMs - m_allSince >= kSteadyMs) m_failuresInRow = 0;
     if (m_owedMs * speed <= gopMs / 2) return false;
     FallBack(nowMs);
